The test that two samples sharing one allele data base each use their own allele frequencies proves too little. It compares the second sample's statistic only with itself, so a value that is wrong in the same way both times passes, and the first sample's statistic is discarded. The second sample is also built without its number of gene copies, unlike the samples the helpers build. When the result line is missing, the test ends in an unrelated conversion exception. Both samples' statistics should be checked against independent values, on a completely built sample, with a failure that shows the output.

The test EachSampleUsesItsOwnAlleleFrequencies makes a claim about numbers, but at present it only checks repeatability. It takes the statistic of the second sample, runs the first sample, takes the second one again, and asks that the two values agree to 1e-6 and that the value is positive. The call on the first sample sits between them as a bare statement, and its result is thrown away.

That design catches one defect: frequencies left behind by the first sample that leak into the later run of the second. It misses a defect that acts the same way in both runs. If the null likelihood were built from frequencies that belong to neither sample, the two values would still be identical and positive, and the test would stay green.

The second sample makes this concrete. At the first two loci its 18 individuals are six AB/AB, five ab/ab, five double heterozygotes (four from ABd/abd and one from Abd/aBD, which look alike without phase) and two aB/aB. The maximum-likelihood frequencies are 17/36 for AB, 4/36 for aB, 15/36 for ab and zero for Ab. The log-likelihood is then about -31.210, and the product of the sample's own allele frequencies (17/36 for A and 21/36 for B) gives about -42.417. Twice the difference is about 22.41.

Now suppose the null likelihood used one half for every allele in both runs. It would be about -42.975, and the statistic would come out near 23.53 twice. Under the present checks the difference between the runs is 0, the value is above 0, and the test passes. With an independent expectation of about 22.41 and a tolerance of 2e-3, the same defect misses by more than 1 and fails at the first comparison.

The first sample already has an independent value. Its genotypes are kIndividuals, and the first entry of kPairs holds the statistic for loci 0 and 1, so I can compare the currently discarded result with kPairs[0].T. That check also covers the opposite direction of leakage, because the first sample runs right after the second has worked on the shared data base.

The second sample has no such entry, so its expected value has to come from somewhere. I could paste 22.41 as a literal, but a reader could not tell whether it was derived or copied from the program's output. The test file already has reference_em, an EM of its own, whose result feeds the parametric bootstrap comparison. Building the likelihood ratio on top of it keeps the expectation independent of the engine and recomputes it if somebody alters the genotypes.

So I add reference_statistic, which takes a list of genotypes and two locus indices. It counts the capital alleles at each locus, runs reference_em, and evaluates the genotype likelihood twice: once with the estimated haplotype frequencies and once with the products of the allele frequencies. The allele frequencies are the margins of the estimate, since each EM step distributes whole gene copies and keeps the allele counts. A genotype's probability is the sum over ordered haplotype pairs that show its copy counts, so a double heterozygote gets both phases without a special case. Multinomial constants are left out because they cancel in the difference.

The function is limited to loci with two alleles, one capital and one small letter. That fits the second sample, whose alleles are A/a, B/b and D/d, but not locus 1 of kIndividuals, which also has c. For that reason the first sample is compared with the tabulated value and only the second with the computed one.

A reference needs checking too, otherwise an error in it would look like an error in the engine. I want two small checks that do not touch the program. One AB/AB and one ab/ab individual give frequencies of one half for AB and ab, a log-likelihood of 4 ln(1/2) against a null of 8 ln(1/2), and so a statistic of exactly 8 ln 2, about 5.545. The other check is loci 0 and 2 of kIndividuals, which have two alleles each and whose tabulated statistic is kPairs[1].T.

The second weakness is how the second sample is put together. The test appends phenotypes by hand over the first sample's allele data base and sets the profile and allele_db, but it never adds to sample_size. SampleOf::genotypes adds two gene copies per individual, so a sample built the usual way from these genotypes would carry 36, while this one keeps whatever the constructor left, which is 0 by the member's initialiser. Whether the linkage code reads sample_size on this path still has to be checked, but a test about sample-specific frequencies should not rest on a half-built sample.

I cannot simply call genotypes for the second sample, because that method inserts alleles into the sample's own adb, and sharing one data base is the point here. A fixture helper, sample_over, therefore does the same steps over another sample's data base, including sample_size, and finishes with convert_freq_to_real and evaluate_polymorphism like the neighbouring helper. The first sample can then come from the existing sample helper. It is now evaluated before the second one is filled, which should make no difference, since the second sample's genotypes bring only alleles that the first already has.

Lifetimes deserve a look, since the second sample's phenotypes point at alleles owned by the first. The first sample is declared before the second, and both are held by local unique pointers, so the second is destroyed first and no pointer outlives its target.

The third problem is in statistic_of. When the regular expression finds nothing, EXPECT_TRUE records a failure and execution goes on to std::stod on an unmatched group. That group's text is empty, so std::stod throws std::invalid_argument, the rest of the test is abandoned, and the printed section that would explain the failure does not appear. I would rather report the text through ADD_FAILURE and return a quiet NaN. EXPECT_NEAR fails on a NaN, so the later comparisons cannot pass by accident.

The tolerance of 2e-3 leaves room for single-precision likelihoods and for the EM stopping rule, while being far below the gap in the example above. The precision of 8 set before each run is enough for that comparison and for the existing 1e-6 comparison, which I keep along with the check that the value is positive. As the definition of reference_statistic belongs beside reference_em, further down, a declaration ahead of the fixture lets the earlier test use it without moving any code.

@@ -3,7 +3,10 @@
 // bootstrap standard deviations against a parametric bootstrap of our own, counting estimates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -45,6 +48,10 @@
      -66.864421, -66.923742, 0.118641, 2, 0.942405},
 };
 
+// The likelihood-ratio statistic of loci a and b by an EM of our own; each locus has two alleles,
+// a capital and a small letter.
+double reference_statistic(const std::vector<Genotype>& individuals, int a, int b);
+
 class EmFreq : public exacttest::Fixture {
 protected:
   void SetUp() override {
@@ -63,6 +70,20 @@
   std::unique_ptr<Sample> sample(const std::vector<Genotype>& g = kIndividuals, const std::string& name = "pop") {
     auto p = std::make_unique<Sample>(name);
     p->genotypes(g);
+    p->pop.phen_db.convert_freq_to_real();
+    p->pop.evaluate_polymorphism(s);
+    return p;
+  }
+  // A sample whose alleles live in the allele data base of base, which must outlive it.
+  std::unique_ptr<Sample> sample_over(Sample& base, const std::vector<Genotype>& g, const std::string& name) {
+    auto p = std::make_unique<Sample>(name);
+    p->pop.allele_db = &base.adb;
+    p->pop.profile.GenotypicData = 1;
+    p->pop.profile.GameticPhase = 0;
+    for (const Genotype& i : g) {
+      p->pop.phen_db.append(datatest::pheno(base.adb, i.c1, i.c2, static_cast<float>(i.count)));
+      p->pop.sample_size += 2.0f * static_cast<float>(i.count);
+    }
     p->pop.phen_db.convert_freq_to_real();
     p->pop.evaluate_polymorphism(s);
     return p;
@@ -144,33 +165,27 @@
 
 TEST_F(EmFreq, EachSampleUsesItsOwnAlleleFrequencies) {
   // Two samples over one allele data base, with different allele frequencies.
-  Sample first("first");
-  first.genotypes(kIndividuals);
-  std::vector<Genotype> other = {{"ABD", "ABD", 6}, {"abd", "abd", 5}, {"ABd", "abd", 4}, {"Abd", "aBD", 1}, {"aBD", "aBd", 2}};
-  exacttest::Sample second("second");
-  // The second sample's alleles live in the first sample's data base.
-  for (const Genotype& g : other) {
-    second.pop.phen_db.append(datatest::pheno(first.adb, g.c1, g.c2, static_cast<float>(g.count)));
-  }
-  second.pop.profile.GenotypicData = 1;
-  second.pop.profile.GameticPhase = 0;
-  second.pop.allele_db = &first.adb;
-  for (Sample* p : {&first, &second}) {
-    p->pop.phen_db.convert_freq_to_real();
-    p->pop.evaluate_polymorphism(s);
-  }
+  const auto first = sample(kIndividuals, "first");
+  const std::vector<Genotype> other = {
+      {"ABD", "ABD", 6}, {"abd", "abd", 5}, {"ABd", "abd", 4}, {"Abd", "aBD", 1}, {"aBD", "aBd", 2}};
+  const auto second = sample_over(*first, other, "second");
   auto statistic_of = [&](Sample& smp) {
     result.str("");
     result.precision(8);  // the table of significant pairs leaves precision 4
     smp.pop.calc_all_link_dis(result, smp.pop.phen_db, s, 0, 5000);
     std::smatch m;
     const std::string text = result.str();
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("Pair\\(0, 1\\) : [^\n]*value=([0-9.]+) ")));
+    if (!std::regex_search(text, m, std::regex("Pair\\(0, 1\\) : [^\n]*value=([0-9.]+) "))) {
+      ADD_FAILURE() << "no statistic of the pair in:\n" << text;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(m[1].str());
   };
-  const double alone = statistic_of(second);
-  statistic_of(first);
-  EXPECT_NEAR(statistic_of(second), alone, 1e-6);
+  // Equal values alone would also come from frequencies that are wrong in every run.
+  const double alone = statistic_of(*second);
+  EXPECT_NEAR(alone, reference_statistic(other, 0, 1), 2e-3);
+  EXPECT_NEAR(statistic_of(*first), kPairs[0].T, 2e-3);
+  EXPECT_NEAR(statistic_of(*second), alone, 1e-6);
   EXPECT_GT(alone, 0.0);
 }
 
@@ -279,6 +294,44 @@
   return f;
 }
 
+double reference_statistic(const std::vector<Genotype>& individuals, int a, int b) {
+  const auto copies = [](const Genotype& g, int locus) {
+    const auto l = static_cast<std::size_t>(locus);
+    return (std::isupper(static_cast<unsigned char>(g.c1[l])) ? 1 : 0) +
+           (std::isupper(static_cast<unsigned char>(g.c2[l])) ? 1 : 0);
+  };
+  std::map<std::pair<int, int>, int> genotypes;
+  int n = 0;
+  for (const Genotype& g : individuals) {
+    genotypes[{copies(g, a), copies(g, b)}] += g.count;
+    n += g.count;
+  }
+  // Frequencies of AB, Ab, aB, ab; their margins are the sample's allele frequencies.
+  const std::array<double, 4> f = reference_em(genotypes, n);
+  const double pa = f[0] + f[1], pb = f[0] + f[2];
+  const std::array<double, 4> equilibrium = {pa * pb, pa * (1 - pb), (1 - pa) * pb, (1 - pa) * (1 - pb)};
+  const auto ln_likelihood = [&genotypes](const std::array<double, 4>& freq) {
+    double sum = 0.0;
+    for (const auto& [g, count] : genotypes) {
+      double p = 0.0;  // over the ordered pairs of haplotypes that show the genotype
+      for (std::size_t h1 = 0; h1 < 4; ++h1)
+        for (std::size_t h2 = 0; h2 < 4; ++h2)
+          if ((h1 < 2) + (h2 < 2) == g.first && (h1 % 2 == 0) + (h2 % 2 == 0) == g.second) p += freq[h1] * freq[h2];
+      sum += count * std::log(p);
+    }
+    return sum;
+  };
+  return 2.0 * (ln_likelihood(f) - ln_likelihood(equilibrium));
+}
+
+TEST_F(EmFreq, StatisticOfOurOwnIsSound) {
+  // Complete linkage: 4 ln(1/2) against 8 ln(1/2).
+  const std::vector<Genotype> linked = {{"AB", "AB", 1}, {"ab", "ab", 1}};
+  EXPECT_NEAR(reference_statistic(linked, 0, 1), 8 * std::log(2.0), 1e-9);
+  // Loci 0 and 2 have two alleles each: haplo.em's value.
+  EXPECT_NEAR(reference_statistic(kIndividuals, 0, 2), kPairs[1].T, 1e-3);
+}
+
 TEST_F(EmFreq, BootstrapDeviationsMatchAParametricBootstrapOfOurOwn) {
   const std::vector<Genotype> g = {{"AB", "ab", 12}, {"AB", "AB", 10}, {"ab", "ab", 8}, {"Ab", "aB", 4},
                                    {"Ab", "ab", 6}, {"aB", "ab", 5}, {"AB", "aB", 5}};
